The order checks in the UCM parser tests are too weak. The merge rows list their baselines already in the expected order, so they pass even if nothing is sorted. The activity example, Feature_login before fix_23, is also plain byte order, so it does not show that case is ignored.

Make the tests for activities, baseline components and merged baselines fail when sorting is missing or case-sensitive, and pin the order of names that differ only in case. Promotion levels should be shown to keep the VOB's own order. The parsers themselves stay as they are.

Three of these parsers promise an order: activities and components come back sorted, and merged baselines come back descending. The ordering behind sorted listings compares case-folded names first and falls back to raw bytes for names that differ only in case. The tests compare whole lists, so they could pin that order exactly. Whether they do depends on the texts chosen, and several texts cannot tell a correct sort from a missing or wrong one.

The merge test is the clearest case. Its first row feeds b, a, b with empty lines in between and expects b, a. Code that only drops empty lines and repeats, keeping first occurrences, also returns b, a. The next row feeds bl, BL, bl and expects bl, BL, which is again the order of first occurrence. The third row is empty text. The descending sort could therefore vanish from MergeBaselines and all three rows would still pass.

The activity test has a subtler flaw. Its comment offers Feature_login before fix_23 as evidence of sorting without regard to case. But a capital F is byte 0x46 and a small f is 0x66, so a plain byte comparison puts Feature_login first too. The example is correct, yet it does not support the claim made for it. To separate the two orderings, I need a capitalised name whose letter comes later in the alphabet than that of a small one.

Login_form does that. With fix_23, Login_form and Feature_login in the text, the expected list is Feature_login, fix_23, Login_form. Byte order would give Feature_login, Login_form, fix_23, and leaving the text unsorted would start with fix_23. For merged baselines I use APP_1, WEB_2, lib_3 and a second APP_1. The result must be WEB_2, lib_3, APP_1, whereas descending byte order starts with lib_3 and first occurrence starts with APP_1.

Names that differ only in case need their own rows, because a case-insensitive sort without a tie-break would leave them in whatever order the text had. For activities, the text b, a, B, A must become A, a, B, b. A stable sort on folded names alone would give a, A, b, B, and byte order would give A, B, a, b, so one row rules out both mistakes. The descending counterpart turns A, b, a, B, b into b, B, a, A, and it also checks that the repeated b goes away when the two copies are far apart.

One more activity row concerns the underscore, which is common in such names. Its byte value lies between the capital and the small letters, so it matters whether folding goes to small or to capital letters. Simple case folding goes to small letters, so fix_2 must precede FIXES. Folding to capitals, or not folding at all, would reverse the two. The text lists FIXES first, so an unsorted result fails as well.

The component table gets the same treatment. Its row on case variants gives Comp, comp, Comp and expects Comp, comp, which is simply text order. I add a row with web, Lib, core and Tools, and one with case variants that includes a repeat. A third row has two baseline sections separated by a views section. The first section names two and core, the second names one and two, and the list must be core, one, two. That fails if each section were sorted or made unique separately. The views section has to stay between them, since a baselines header that directly ends another baselines section probably does not open a new one.

Promotion levels are the opposite case, because they must not be sorted. The row with CR LF expects TESTED, RELEASED, which is also descending order, so an accidental descending sort would go unnoticed. INITIAL, BUILT, TESTED, RELEASED is neither ascending nor descending, nor does it read the same backwards, so only the VOB's order satisfies it. The text must end with a further line, because the last line of the section is not a level. I keep the default line for that.

I considered reordering the entries of kStreamLong instead of adding rows. That text is shared by the activity and component tables, and changing it would blur what its existing rows show. Separate rows have names of their own, and ExpectRows prints the row name on failure, so a broken tie-break and a broken case rule can be told apart. The existing rows stay useful for the endings and duplicates they name.

The comments need to follow. The activity and merge comments should cite pairs that byte order would get wrong, and both should state the rule for case variants. The file's opening comment should say what makes an order row worth having, so that later rows are not again written in their expected order. The new expectations follow from the documented ordering, so I expect the parsers to meet them without any change.

@@ -2,7 +2,9 @@
  * Tests the UCM output parsers as pure functions of cleartool text. Each parser takes one describe
  * or listing text and returns a string list, and ExpectRows runs a table of named texts through
  * one parser and compares whole lists. kStreamLong is shared by the activity and component tables.
- * The rows cover Unix and CR LF endings, section headers, missing headers and malformed lines.
+ * The rows cover Unix and CR LF endings, section headers, missing headers, malformed lines and the
+ * order of the results. Each parser that sorts has a row where neither the order of the text nor
+ * plain byte order gives the expected list, so that a missing or case-sensitive sort fails.
  */
 #include "clearcase/cleartool/ucm_parsers.h"
 
@@ -45,9 +47,10 @@
     "  views:\n"
     "    dev_alice_view\n";
 
-// Activities come back sorted without regard to case (Feature_login before fix_23), with CR
-// removed and empty lines skipped; a tab-indented line stays an entry, tab included, and nothing
-// after a second header is returned.
+// Activities come back sorted without regard to case (fix_23 before Login_form, which byte order
+// would swap); of names that differ only in case the capital one comes first. CR is removed and
+// empty lines are skipped; a tab-indented line stays an entry, tab included, and nothing after a
+// second header is returned.
 TEST(UcmParsersTest, StreamActivities) {
   ExpectRows(
       ParseStreamActivities,
@@ -57,6 +60,17 @@
            "stream \"app_dev\"\r\n  contains activities:\r\n    task_7@\\pvob\r\n"
            "  foundation baselines:\r\n    APP_1@\\pvob (app_comp@\\pvob)\r\n",
            {"task_7@\\pvob"}},
+          {"capitals do not sort before small letters",
+           "  contains activities:\n    fix_23@/vobs/pvob\n    Login_form@/vobs/pvob\n"
+           "    Feature_login@/vobs/pvob\n",
+           {"Feature_login@/vobs/pvob", "fix_23@/vobs/pvob", "Login_form@/vobs/pvob"}},
+          {"case variants: capital first, whatever the order of the text",
+           "  contains activities:\n    b@/p\n    a@/p\n    B@/p\n    A@/p\n",
+           {"A@/p", "a@/p", "B@/p", "b@/p"}},
+          // '_' lies between the capital and the small letters, so folding to capitals would fail.
+          {"underscore before letters of either case",
+           "  contains activities:\n    FIXES@/p\n    fix_2@/p\n",
+           {"fix_2@/p", "FIXES@/p"}},
           {"no header", "stream \"s\"\n    fix@/vobs/pvob\n", {}},
           {"section runs to the end; an empty line is no end; only blanks indent",
            "  contains activities:\r\n  b@\\p\r\n\r\n\ta@\\p\r\n",
@@ -88,6 +102,17 @@
                  {"case variants both stay",
                   "baselines:\n x (Comp)\n y (comp)\n z (Comp)\n",
                   {"Comp", "comp"}},
+                 {"capitals do not sort before small letters",
+                  "baselines:\n w (web)\n x (Lib)\n y (core)\n z (Tools)\n",
+                  {"core", "Lib", "Tools", "web"}},
+                 {"case variants: capital first, whatever the order of the text",
+                  "baselines:\n v (b)\n w (a)\n x (B)\n y (A)\n z (a)\n",
+                  {"A", "a", "B", "b"}},
+                 {"two sections make one sorted list, each name once",
+                  "  foundation baselines:\n    A@/p (two@/p)\n    B@/p (core@/p)\n"
+                  "  views:\n    v\n"
+                  "  recommended baselines:\n    C@/p (one@/p)\n    D@/p (two@/p)\n",
+                  {"core", "one", "two"}},
                  {"lines without a pair are dropped",
                   "baselines:\n no parentheses\n x) (late)\n y (open\n BL (plain)\n",
                   {"plain"}},
@@ -107,6 +132,11 @@
                   "  promotion levels:\r\n \tTESTED \r\n  RELEASED\r\n  default: X\r\n",
                   {"TESTED", "RELEASED"}},
                  {"the last line is never a level", "  promotion levels:\n    A\n    B\n", {"A"}},
+                 // Neither ascending nor descending, so any sort would show.
+                 {"levels keep the order of the VOB",
+                  "  promotion levels:\n    INITIAL\n    BUILT\n    TESTED\n    RELEASED\n"
+                  "  default: X\n",
+                  {"INITIAL", "BUILT", "TESTED", "RELEASED"}},
                  {"header on the last line", "vob\n  promotion levels:\n", {}},
                  {"no header", "versioned object base \"/vobs/src\"\n  VOB ownership:\n", {}},
                  {"nothing", "", {}},
@@ -115,12 +145,19 @@
 
 // The baseline queries' tests show shared baselines once, descending.
 TEST(UcmParsersTest, MergeBaselines) {
-  // Empty lines and exact duplicates go, the rest come out descending: "b" before "a", "bl" before
-  // "BL".
+  // Empty lines and exact duplicates go, the rest come out descending without regard to case:
+  // "WEB_2" before "lib_3", which byte order would swap. Of names that differ only in case the
+  // capital one comes last: "bl" before "BL".
   ExpectRows(MergeBaselines,
              {
                  {"empty lines between streams", "\r\nb\r\na\r\n\r\nb\r\n", {"b", "a"}},
+                 {"unsorted streams, capitals and small letters mixed",
+                  "APP_1\r\nWEB_2\r\n\r\nlib_3\r\nAPP_1\r\n",
+                  {"WEB_2", "lib_3", "APP_1"}},
                  {"case variants are different baselines", "bl\nBL\nbl\n", {"bl", "BL"}},
+                 {"case variants: capital last, whatever the order of the text",
+                  "A\nb\na\nB\nb\n",
+                  {"b", "B", "a", "A"}},
                  {"nothing", "", {}},
              });
 }
